In the process-scan output, the finding line and the "not scanned" line each spell out the same steps to turn an event's object name into printable text, and the /proc path of the object's file is also put together in two places. Each of these should be written once, so that the two kinds of line cannot drift apart. Output must stay exactly as it is.

Both output branches of onEvent contain the expression printable(describe(objectOf(name, kind), kind)).c_str(). Whoever adds a third kind of line has to remember all three calls, their order, and that kind is passed twice with the same value. Inside objectOf there is a smaller repetition: both branches convert the pid to a std::string, begin a path with "/proc/" + object.pid and hand it to linkTarget. Only the part after the pid really differs, and the conditional expression for QL_OBJ_PROCESS hides that.

I want describe to take the name and the kind directly, call objectOf itself and return the result of printable. Both branches then just ask for describe(name, kind). Computing the text once in a local variable ahead of the if in onEvent would also remove the repetition, but it would call readlink for events that print nothing. Today that work happens only inside the two printing branches, and I want to keep it there. Since describe now reads a link, its comment should say so. No caller outside is affected: runProcessScan keeps its signature.

In objectOf, I let the branches choose only the pid and the link below /proc/<pid>, and build the full path once afterwards. An empty link means that there is no file to look up, which is the case of an open file named only by its process. The branch for the "(<pid>)FD:<fd>" form must still come first and must not look at kind, because the present condition tests only the shape of the name. The pid can be a std::string_view until it is stored, since it only refers to characters of name, which outlives the call.

Take the name "(1234)FD:5" with kind QL_OBJ_PROCESS_FILE. Today the pid becomes "1234" and linkTarget gets "/proc/1234/fd/5"; if that link leads to /tmp/x, the text is "pid 1234 open file /tmp/x". With the new lines, pid is "1234" and link is "/fd/5", so the same path and the same text result. For the name "1234" with the same kind, the file is empty today and the text is "pid 1234 open file". In the new form, link stays empty, linkTarget is not called and the text is identical. With QL_OBJ_PROCESS, the name "1234" leads to "/proc/1234/exe" both before and after.

An empty fd text, as in "(1234)FD:", still gives "/proc/1234/fd/", because link is then "/fd/" and not empty. A test should drive onEvent through runProcessScan, probably with a substitute for QL_ScanProcesses, and compare whole lines on stdout and stderr. It should cover both name forms, both object kinds and a file name containing a newline, so that the escaping by printable is pinned for the finding line and the "not scanned" line alike.

@@ -38,23 +38,30 @@
 }
 
 ObjectOfWalk objectOf(std::string_view name, int32_t kind) {
-    ObjectOfWalk object;
+    std::string_view pid = name;
+    std::string link;  // the link to the file, below /proc/<pid>
     std::size_t fdMark = name.find(")FD:");
     // For "(1234)FD:5", fdMark is 5, the pid is the 4 characters from index 1 ("1234"), and the fd
     // text starts at fdMark + 4 ("5"), giving /proc/1234/fd/5.
     if (name.rfind('(', 0) == 0 && fdMark != std::string_view::npos) {
-        object.pid = std::string(name.substr(1, fdMark - 1));
-        object.file =
-            linkTarget("/proc/" + object.pid + "/fd/" + std::string(name.substr(fdMark + 4)));
-    } else {
-        object.pid = std::string(name);
-        // An open file named by its process only: which of its files it was is not told.
-        object.file = kind == QL_OBJ_PROCESS ? linkTarget("/proc/" + object.pid + "/exe") : "";
+        pid = name.substr(1, fdMark - 1);
+        link = "/fd/" + std::string(name.substr(fdMark + 4));
+    } else if (kind == QL_OBJ_PROCESS) {
+        link = "/exe";
+    }
+    ObjectOfWalk object;
+    object.pid = std::string(pid);
+    // An open file named by its process only has no link: which of its files it was is not told.
+    if (!link.empty()) {
+        object.file = linkTarget("/proc/" + object.pid + link);
     }
     return object;
 }
 
-std::string describe(const ObjectOfWalk &object, int32_t kind) {
+// The printable text that a line about the object called name starts with. It reads the object's
+// /proc link, so it is called only for events that print a line.
+std::string describe(std::string_view name, int32_t kind) {
+    const ObjectOfWalk object = objectOf(name, kind);
     std::string text = "pid " + object.pid;
     // With a file, this gives e.g. "pid 1234 open file /tmp/x"; without one, only "pid 1234 open
     // file".
@@ -64,7 +71,7 @@
     if (!object.file.empty()) {
         text += " " + object.file;
     }
-    return text;
+    return printable(text);
 }
 
 struct Printer {
@@ -82,14 +89,14 @@
             (event == QL_RES_INFECTED || event == QL_RES_SUSPICIOUS) && infection != nullptr;
         if (finding) {
             printer->found = true;
-            std::printf("%s: %s %s\n", printable(describe(objectOf(name, kind), kind)).c_str(),
-                        infection, event == QL_RES_INFECTED ? "FOUND" : "SUSPICIOUS");
+            std::printf("%s: %s %s\n", describe(name, kind).c_str(), infection,
+                        event == QL_RES_INFECTED ? "FOUND" : "SUSPICIOUS");
             // Flushing after each finding makes lines appear during the walk even when stdout is a
             // pipe.
             std::fflush(stdout);
         } else if (event == QL_RES_ERROR && message != nullptr) {
-            std::fprintf(stderr, "qlscan: %s: not scanned: %s\n",
-                         printable(describe(objectOf(name, kind), kind)).c_str(), message);
+            std::fprintf(stderr, "qlscan: %s: not scanned: %s\n", describe(name, kind).c_str(),
+                         message);
         }
         return 0;
     }
